The capture tests only ever let the teletext stream be chosen by station name. Cover capturing with an explicitly given teletext PID as well: one that carries the pages although the station is unknown, and one that carries no teletext, so that regressions in this setting are noticed.

The fixture's `capture()` builds its `DvbPageSource` with a literal 0 as the second argument. That argument is the teletext PID, and 0 means that the stream is chosen by the page's station. A test that goes through this helper therefore cannot reach the other mode, in which a nonzero PID takes precedence over the station name. The reading settings carry such a PID (`dvbPid`), so it is a real way of running a capture.

I give the helper a `pid` parameter that defaults to 0 and pass it on to the source. Existing calls of `capture()` keep their meaning, and the stream reading and the `EXPECT_TRUE` on the cache stay in one place. Building a separate source inside each new test would repeat those lines for the sake of one number. Going through the command line would also bring in option parsing, which is not what I want to pin down here.

The first case adds a daily page `XYZ200` with bounds 1 and 2, whose station is not in the stream. With PID 0 the capture would fail because the station cannot be found. With `capture(0x100)` the station name no longer matters, and page 200 is read from that PID. The fixture's own entry should give three subpages and five price lines, and the new entry two subpages with two price lines each, so I expect 5 pages, 0 missing and 9 lines. I check the counts and not the text of the file, because the order of the two entries depends on the page table and is not the point of this test.

The second case calls `capture(0x101)` with only the fixture's entry, whose station is in the stream. A fallback to the station name would succeed here and hide a wrong setting, so the test expects the failure that says there is no teletext on the PID, and no daily price file. I match only the fixed part of the message, because the exact way it writes the stream name and the number still has to be checked and does not matter for this behaviour.

@@ -57,11 +57,12 @@
     }
     // Each call reads the whole stream again and captures anew, which lets the first test capture
     // twice.
-    Result<CaptureReport> capture() {
+    // `pid` is the teletext PID to read; 0 chooses the stream by the page's station.
+    Result<CaptureReport> capture(int pid = 0) {
         NoProgress progress;
         auto cache = readTransportStream(stream, 1, progress);
         EXPECT_TRUE(cache.isOk());
-        DvbPageSource source(std::shared_ptr<const TeletextCache>(std::move(*cache)), 0);
+        DvbPageSource source(std::shared_ptr<const TeletextCache>(std::move(*cache)), pid);
         return captureDailyPages(*store, settings, source, progress);
     }
     QString stream;
@@ -85,6 +86,24 @@
     ASSERT_TRUE(capture().isOk());
     // Each capture yields 5 lines, so 10 shows that the second run appended rather than replaced.
     EXPECT_EQ(readLines(settings.vtDatei).size(), 10);
+}
+
+TEST_F(Capture, AGivenPidIsReadWhateverTheStation) {
+    // The stream has no station "XYZ", but the given PID carries a page 200: two subpages with two
+    // price lines each, besides the first entry's three subpages with five lines.
+    ASSERT_TRUE(addPage(*store, kDailyPages, {"Aktien", "XYZ", "XYZ200", 1, 2, "zdf200.msk"}).isOk());
+    auto report = capture(0x100);
+    ASSERT_TRUE(report.isOk()) << report.status().message().toStdString();
+    EXPECT_EQ(report->pages, 5);
+    EXPECT_EQ(report->pagesMissing, 0);
+    EXPECT_EQ(report->lines, 9);
+}
+
+TEST_F(Capture, AGivenPidWithoutTeletextWritesNothing) {
+    // The entry's station is in the stream, but it is no fallback for a wrong PID.
+    auto report = capture(0x101);
+    EXPECT_TRUE(report.status().message().contains("enthält keinen Videotext auf PID"));
+    EXPECT_FALSE(QFile::exists(settings.vtDatei));
 }
 
 TEST_F(Capture, AStationNotInTheStreamWritesNothing) {
